When the ipr command is interrupted, it can report two conflicting endings on standard error. It writes a failure reason or the closing summary as soon as it has one, and if an interrupt is found afterwards it adds "ipr cancelled" and exits with the cancelled code. A reader then sees an error, or a success summary, for a run that counts as cancelled. The command should write a single closing line that agrees with its exit code, even if that line appears only after the renderer is shut down. Exit codes and message wording should stay as they are.

The ipr command decides its ending in two functions. runIpr does the work and writes the result immediately: each failing step calls failure with the "ipr: " prefix, and a successful run prints the summary with std::fprintf to stderr. vexoIpr then receives only an integer. If that integer is cancelledCode, or if interrupted is set, it calls failure again with "ipr cancelled" and returns cancelledCode.

The cause of the problem is that the text is committed before the code is final. The comment in vexoIpr states that an interrupt makes the command cancelled whatever code runIpr gave, so the code from runIpr is provisional by design. The line that runIpr has already written is not provisional, and nothing can take it back. Whenever the two functions disagree, standard error carries both versions.

One case is an interrupt while the scene loads, combined with a scene that cannot be read. Today VexoSceneReader::readFile returns null, runIpr writes "vexo: ipr: " followed by the reader's reason, and it returns 1. vexoIpr sees interrupted, writes "vexo: ipr cancelled" and returns 130. With the new code runIpr only leaves the reason in message and returns 1, so "vexo: ipr cancelled" is the one closing line. The exit code is 130 both times.

The successful path has the same flaw, and there it is more misleading. Take a script of 3 edits where session.updates() is 4, session.restarts() is 0 and session.snapshotsSaved() is 4. Today the command prints "vexo: 3 edits in 3 updates, 0 restarts, 4 images" while the session and the renderer still exist. If the user presses Ctrl-C while they are being destroyed, "vexo: ipr cancelled" follows and the code is 130. With the new code the summary is still waiting in message at that moment, so it is dropped and only the cancellation is written. Without an interrupt, the same summary text appears and the code is 0.

The smallest remedy would be a helper that checks interrupted just before each failure is written and stays silent when it is set. That covers the interrupt during loading, but it leaves a window open. The locals of runIpr, among them run and session, are destroyed after the return expression has been evaluated, and shutting a renderer down probably takes noticeable time. An interrupt in that interval would still produce two lines. The summary would need the same check and would have the same window.

Another option is to let the first result win, so that an interrupt after runIpr has finished is ignored. That contradicts the rule that the comment in vexoIpr spells out, and it would change the exit code that a calling script gets. I want to keep the rule and make the text follow it, so the text has to be written where the code is finally settled.

So runIpr takes a QString pointer named message, in the same way the readers and run.start already take one for their errors. It returns 0, 1 or cancelledCode and leaves the matching line in message. vexoIpr looks at the interrupt after the inner block has closed, which means after everything runIpr made is gone, and then takes exactly one of three branches: cancelled, failed or finished. An interrupt that arrives after that check changes neither the text nor the code, so the two cannot drift apart again.

One pointer is enough for both failures and the summary, because the return code tells vexoIpr which of them it holds. The readers, run.start and session.run receive message directly. The missing camera, the lost edits and the summary assign it explicitly just before returning. Whatever an earlier call may have left there is therefore overwritten on a successful run. With cancelledCode the content is ignored, and the comment on runIpr says so, since session.run may or may not have filled it.

The wording must not shift. Failures keep the "ipr: " prefix, which moves from each call into vexoIpr, so the texts for the missing camera and the lost edits lose it where they are built. The summary has never had that prefix, only "vexo: ", so it gets its own fprintf to stderr instead of going through failure. The arithmetic for the updates is unchanged.

Bad arguments go through the same gate. parse fills message, the code becomes 2, and vexoIpr writes the reason unless an interrupt has come in the meantime. That window is tiny, but treating usage errors separately would only leave one ending that can still be written twice.

There is one visible side effect. A failure reason or the summary now appears after the session and the renderer have been destroyed, not before. Anything the shutdown itself writes would come ahead of it, and a slow shutdown delays it. I accept that, because the line is meant as the final word on the command. The latencies on stdout are not affected, since the session still reports them through printLine while it runs. The header comment also has to mention that vexoIpr now writes the closing line.

A test should pin the two interrupted cases: with interrupted set during a run that fails, and during one that finishes, standard error should hold "vexo: ipr cancelled" without an "ipr: " reason or a summary, and the result should be 130. Setting the flag at the right moment probably needs a signal raised from inside the process while vexoIpr runs, because the guard is created in there. Beside those, an unreadable script should still give its prefixed reason once with code 1, a refused argument should give code 2, and an undisturbed run should give the summary with code 0.

@@ -3,7 +3,8 @@
  * through a VexoIprSession and turns the outcome into an exit code. IprRequest::parse picks out
  * this command's own options and leaves the others to the render request. runIpr reads its input
  * before it starts the renderer, so an unreadable script or scene ends the command early. vexoIpr
- * wraps both and lets an interrupt decide the final code.
+ * wraps both, lets an interrupt decide the final code and only then writes the one line that tells
+ * how the command ended.
  */
 #include "vexocommands.h"
 
@@ -102,19 +103,24 @@
     std::fflush(stdout);
 }
 
-int runIpr(const IprRequest& request)
-{
-    QString error;
+// Returns the exit code and leaves in message the line that goes with it: the reason for a 1, the
+// summary of the session for a 0. With cancelledCode the message means nothing. The line is left to
+// the caller to write, as an interrupt can still come while the session and the renderer are
+// destroyed on the way out.
+int runIpr(const IprRequest& request, QString* message)
+{
     // A script that cannot be played is refused before anything starts.
-    const std::optional<QList<VexoEdit>> edits = VexoEditScript::readFile(request.script, &error);
+    const std::optional<QList<VexoEdit>> edits = VexoEditScript::readFile(request.script, message);
     if (!edits)
-        return failure(QStringLiteral("ipr: ") + error);
-    std::unique_ptr<VexoScene> scene = VexoSceneReader::readFile(request.render.scene, &error);
+        return 1;
+    std::unique_ptr<VexoScene> scene = VexoSceneReader::readFile(request.render.scene, message);
     if (!scene)
-        return failure(QStringLiteral("ipr: ") + error);
+        return 1;
     VxCamera* camera = scene->activeCamera();
-    if (!camera)
-        return failure(QStringLiteral("ipr: %1: the scene has no camera").arg(request.render.scene));
+    if (!camera) {
+        *message = QStringLiteral("%1: the scene has no camera").arg(request.render.scene);
+        return 1;
+    }
 
     // The scene's own settings come first and the command line's go over them. The result lands in
     // the application's shared options, which the session holds by reference.
@@ -128,8 +134,8 @@
 
     Vx3DelightDll::setDefaultThreadCount(request.render.threads.value_or(0));
     VexoRendererRun run;
-    if (!run.start(&error))
-        return failure(QStringLiteral("ipr: ") + error);
+    if (!run.start(message))
+        return 1;
     vxScene->setActiveCamera(camera);
     // Takes the scene over, so the variable scene is empty from here on and the camera is reached
     // by the pointer taken earlier. The session keeps a pointer to the target, which is therefore
@@ -142,25 +148,30 @@
     how.cancelled = [] { return interrupted.load(); };
     how.report = printLine;
     VexoIprSession session(run.renderer(), &target, *options, how);
-    const VexoIprSession::Outcome outcome = session.run(*edits, &error);
+    const VexoIprSession::Outcome outcome = session.run(*edits, message);
     // The cameras go with the scenes.
     vxScene->setActiveCamera(nullptr);
 
     if (outcome == VexoIprSession::Cancelled)
         return cancelledCode;
     if (outcome == VexoIprSession::Failed)
-        return failure(QStringLiteral("ipr: ") + error);
+        return 1;
     // A session can end as Done with lost edits, because a timeout does not stop the script. The
     // command still fails then.
     int lost = 0;
     for (const VexoIprEditResult& r : session.results())
         lost += r.lost ? 1 : 0;
-    if (lost > 0)
-        return failure(QStringLiteral("ipr: %1 of %2 edits did not reach the render").arg(lost).arg(edits->size()));
+    if (lost > 0) {
+        *message = QStringLiteral("%1 of %2 edits did not reach the render").arg(lost).arg(edits->size());
+        return 1;
+    }
     // The session counts the first start and each restart as updates too: 7 entries with 1 restart
-    // give 5. This summary goes to stderr, apart from the latencies on stdout.
-    std::fprintf(stderr, "vexo: %d edits in %d updates, %d restarts, %d images\n", int(edits->size()),
-                 session.updates() - 1 - session.restarts(), session.restarts(), session.snapshotsSaved());
+    // give 5.
+    *message = QStringLiteral("%1 edits in %2 updates, %3 restarts, %4 images")
+                   .arg(edits->size())
+                   .arg(session.updates() - 1 - session.restarts())
+                   .arg(session.restarts())
+                   .arg(session.snapshotsSaved());
     return 0;
 }
 
@@ -170,18 +181,23 @@
 {
     const InterruptGuard guard;
     int code = 0;
+    QString message;
     {
         IprRequest request;
-        QString error;
         // Bad arguments give code 2, which main also uses for its own usage errors.
-        if (!request.parse(args, &error))
-            code = failure(QStringLiteral("ipr: ") + error, 2);
+        if (!request.parse(args, &message))
+            code = 2;
         else
-            code = runIpr(request);
+            code = runIpr(request, &message);
     }
     // An interrupt that comes after the session's last look still makes the command cancelled,
-    // whatever code runIpr gave.
+    // whatever code runIpr gave. The message is dropped then, so that the command does not report
+    // a failure or a finished session beside the cancellation.
     if (code == cancelledCode || interrupted)
         return failure(QStringLiteral("ipr cancelled"), cancelledCode);
-    return code;
+    if (code != 0)
+        return failure(QStringLiteral("ipr: ") + message, code);
+    // The summary goes to stderr, apart from the latencies on stdout.
+    std::fprintf(stderr, "vexo: %s\n", qPrintable(message));
+    return 0;
 }
